In GuiKernelInput::await, saving and restoring the pending request takes a hand-written local struct, while the new values are assigned separately further down. Make this bookkeeping shorter and keep each change next to its restoration, with no change in how requests are answered or unwound.

The function await has to make `kind` the pending request for as long as it waits and put the previous request back afterwards, even when an exception leaves the function. Today a local struct named Restore does the second half: it holds a pointer to the object and copies of `request_` and `answered_`, and its destructor writes both copies back. The first half happens separately, where `request_` becomes `kind` and `answered_` becomes false. A reader has to match three members, an aggregate initialiser and two assignments to see that they form one temporary change of two variables.

Qt already has a class for exactly this, QScopedValueRollback. Its two-argument constructor remembers the current value and assigns the new one, and its destructor restores the old value. One such object for `request_` and one for `answered_` replace both halves. The code already depends on QtCore, so this costs one more include. I prefer it to a generic guard of my own, which would only move the struct elsewhere.

The order matters in one respect: both values must be set before `ask()` runs, because a directly connected slot may answer during the emission. The two objects are constructed before that call, so this holds, and an exception from `ask()` still restores both values. Nothing runs between the saving and the assignments today, so joining them is not observable. `loop_` is not part of the saved state now, and I leave its handling alone.

Take a key request that starts with `request_` at Request::None and `answered_` false. Under both forms, `ask()` sees Request::Key and false, and leaving the function gives None and false again, whether an answer or QuitException ends the wait. If Request::Line is pending when a prompt starts, both forms return to Request::Line. Tests should pin down an answer given inside the signal, and a line typed after a finished request, which must not count as its answer.

@@ -12,6 +12,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
@@ -266,22 +267,12 @@
 // loop runs until one of the return functions sets answered_ or a quit is requested.
 void GuiKernelInput::await(Request kind, const std::function<void()>& ask)
 {
-    // Puts the former request state back on every way out, the exception included, so that a later
-    // key or line is not taken for an answer to this request.
-    struct Restore {
-        GuiKernelInput* self;
-        Request request;
-        bool answered;
-        ~Restore()
-        {
-            self->request_ = request;
-            self->answered_ = answered;
-        }
-    } restore{this, request_, answered_};
-    // Set before ask, because a directly connected slot may answer while the signal is still being
-    // emitted. In that case loop_ may be null, and the loop below is not entered.
-    request_ = kind;
-    answered_ = false;
+    // The former request state comes back on every way out, the exception included, so that a later
+    // key or line is not taken for an answer to this request. The new state is set before ask,
+    // because a directly connected slot may answer while the signal is still being emitted. In that
+    // case loop_ may be null, and the loop below is not entered.
+    const QScopedValueRollback<Request> request(request_, kind);
+    const QScopedValueRollback<bool> answered(answered_, false);
     ask();
     QEventLoop loop;
     loop_ = &loop;
